FlattenTest says it covers round trips of every field type, but it reads back only a few values. For the rest it trusts HasSameData, which only says that two messages agree. Please check the round-tripped message against the actual values that EveryType adds, including second items and the specifier's kind and property.

The hostile-input side also needs more. Patched header values should be shown to leave the target message untouched, as truncations already are. Randomly damaged buffers should be tried too, repeatably: each must be refused without side effects or give a message that flattens and reads back.

The round-trip test flattens what EveryType builds, unflattens it into copy, and then leans mostly on copy.HasSameData(original). After that it reads a handful of values directly: int32, the first string, the two refs, the nested message's "deep" string, the drop point and offset, and the specifier index. The other fields are covered only by HasSameData.

That is weaker than it looks, because HasSameData compares two messages produced by the same class. If an Add method stored a wrong value, original would hold the wrong value, copy would faithfully receive it, and the comparison would still succeed. A mistake inside HasSameData itself, such as ignoring a field or an item, would hide a real loss in the same way.

Two examples show the difference. The "string" field has two items, an empty one and "non-empty". The present lines call GetString("string"), get the empty string and stop, so only HasSameData vouches for the second item. With the new checks, item 1 must read "non-empty" and there must be no item 2. Likewise, if 60000 were narrowed while being added to "uint16", both messages would agree on the narrowed number and pass today, whereas a direct comparison with 60000 fails.

So I want one function, ExpectEveryValue, that takes a message and compares it with the literals EveryType uses. I prefer this to growing the test body because the same test unflattens twice, once with a size and once with the size-less form. Both results deserve the same scrutiny, and at present the second gets only HasSameData. HasSameData and the CountNames comparison stay, since they still catch extra fields and exercise the comparison itself.

Many of the Find methods share one shape: a name and a pointer to the value, returning a status. A small template, Found, takes that member function, expects B_OK and returns the value, so each simple type needs a single line. The alternative is a variable, a status check and a comparison for every type, which would bury the expected values. The Find names are overloaded with a form that takes an index, but the parameter type of Found matches only the form without one, so the overload resolves cleanly.

One field cannot be checked by value as EveryType stands. It stores &message as the pointer, which is the address of a local variable, and no other function can know what that was. Message.h says that only the pointer value is stored, not what it points to, so any stable address serves equally well. I will use the address of a constant with static storage duration, kPointee, which both the builder and the checker can name.

The raw items need care, because the first holds three bytes starting with a zero byte. A C-string comparison would stop immediately and prove nothing. Building a std::string from the pointer and the size returned by FindData compares the length and the content together, and it never reads beyond the reported size.

The existing ref check must keep its strength. It reads the first ref, then reads the second into the same variable and expects a null name, which shows that an earlier name is cleared rather than left behind. The new function keeps that order. For the specifier, the present test looks only at the index, 0. The scripting interface can also return the specifier's kind and property, so I will expect B_INDEX_SPECIFIER and "Window", which are what adding a specifier by property and index should produce.

On the hostile side, the truncation test already does the right thing: it unflattens into a message that holds 'keep' and a "kept" field and confirms that both survive. Every buffer there is shorter than it should be, however, so a check of the total size probably refuses most of them early. That says little about a refusal that comes after some fields have already been read.

The patched helper in the inconsistent-header test could cover some of that, but it unflattens into an empty local message and returns only the status. If a patch at some offset were refused after the target had been half filled, the present lines would report success. I will start from the same known message there and check it before the status is returned. Building and checking that message moves into KeptMessage and ExpectKept. ExpectKept also requires exactly one field, because a stray field added before a refusal would otherwise go unnoticed.

Hand-picked patches still reach only the places someone thought of. A loop that damages one to four random bytes of the full EveryType buffer also reaches field types, names, item ends and nested data. The outcome of any one round cannot be predicted without duplicating the parser in the test. Damage in the first four bytes should be refused, while damage inside the stored double probably just yields a different number. What can be stated for both cases is that a refusal leaves the target alone, and that an accepted buffer gives a message that is whole.

For the accepted case, whole means that the message flattens again, that the result unflattens, and that flattening this second message gives the same bytes. I compare bytes rather than call HasSameData because the buffer also carries the drop and specifier state. I do not compare with the damaged buffer itself, since nothing here promises that every accepted input is already in the exact form Flatten writes.

Repeatability matters more than variety in a unit test. I seed std::mt19937 with a constant and take its output with a plain remainder instead of a distribution object, because the standard fixes the engine's sequence but leaves the distributions to each library. The slight bias of the remainder is harmless here. The round number goes into a SCOPED_TRACE, so a failure names the round that caused it, and the truncation loop and patched get similar traces now that their checks sit in a shared function.

The one thing I rely on without proof is that a late refusal really leaves the target unchanged. The truncation test states this as a general rule for refused buffers, so Unflatten probably builds its result aside before taking it over, and Message.cpp is the place to confirm that. No check is given up: each value the round-trip test reads today is still read, with the same expectation, inside ExpectEveryValue.

@@ -34,6 +34,26 @@
 	std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
 	memcpy(copy.get(), data, size);
 	return message->Unflatten(copy.get(), size);
+}
+
+// Its address is what EveryType stores as a pointer, so that the value can be checked later.
+const int kPointee = 0;
+
+// A message with known contents to unflatten into; ExpectKept checks that a refusal left it alone.
+BMessage
+KeptMessage()
+{
+	BMessage message('keep');
+	message.AddInt32("kept", 1);
+	return message;
+}
+
+void
+ExpectKept(const BMessage& message)
+{
+	EXPECT_EQ(message.what, static_cast<uint32>('keep'));
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+	EXPECT_EQ(message.GetInt32("kept", 0), 1);
 }
 
 // Covers each Add method, with a few edge values: an empty string next to a non-empty one, a
@@ -58,7 +78,7 @@
 	message.AddString("string", "non-empty");
 	message.AddPoint("point", BPoint(-1, 7.5));
 	message.AddRect("rect", BRect(0, 0, 99, 49));
-	message.AddPointer("pointer", &message);
+	message.AddPointer("pointer", &kPointee);
 	entry_ref ref(12, 345, "file");
 	message.AddRef("refs", &ref);
 	entry_ref unnamed;
@@ -75,6 +95,75 @@
 	return message;
 }
 
+// The first item of a field, read with the given Find method, which has to succeed.
+template<typename T>
+T
+Found(const BMessage& message, status_t (BMessage::*find)(const char*, T*) const, const char* name)
+{
+	T value{};
+	EXPECT_EQ((message.*find)(name, &value), B_OK) << name;
+	return value;
+}
+
+// Checks a message against the values that EveryType adds, without a second message to compare to.
+void
+ExpectEveryValue(const BMessage& message)
+{
+	EXPECT_EQ(message.what, static_cast<uint32>('all '));
+	EXPECT_TRUE(Found<bool>(message, &BMessage::FindBool, "bool"));
+	EXPECT_EQ(Found<int8>(message, &BMessage::FindInt8, "int8"), -1);
+	EXPECT_EQ(Found<uint8>(message, &BMessage::FindUInt8, "uint8"), 200);
+	EXPECT_EQ(Found<int16>(message, &BMessage::FindInt16, "int16"), -300);
+	EXPECT_EQ(Found<uint16>(message, &BMessage::FindUInt16, "uint16"), 60000);
+	EXPECT_EQ(Found<int32>(message, &BMessage::FindInt32, "int32"), INT32_MIN);
+	EXPECT_EQ(Found<uint32>(message, &BMessage::FindUInt32, "uint32"), UINT32_MAX);
+	EXPECT_EQ(Found<int64>(message, &BMessage::FindInt64, "int64"), INT64_MIN);
+	EXPECT_EQ(Found<uint64>(message, &BMessage::FindUInt64, "uint64"), UINT64_MAX);
+	EXPECT_EQ(Found<float>(message, &BMessage::FindFloat, "float"), -0.5f);
+	EXPECT_EQ(Found<double>(message, &BMessage::FindDouble, "double"), 1e300);
+	EXPECT_EQ(Found<BPoint>(message, &BMessage::FindPoint, "point"), BPoint(-1, 7.5));
+	EXPECT_EQ(Found<BRect>(message, &BMessage::FindRect, "rect"), BRect(0, 0, 99, 49));
+	EXPECT_EQ(Found<void*>(message, &BMessage::FindPointer, "pointer"), &kPointee);
+
+	EXPECT_STREQ(message.GetString("string"), "");
+	const char* string = NULL;
+	ASSERT_EQ(message.FindString("string", 1, &string), B_OK);
+	EXPECT_STREQ(string, "non-empty");
+	EXPECT_FALSE(message.HasString("string", 2));
+
+	entry_ref ref = Found<entry_ref>(message, &BMessage::FindRef, "refs");
+	EXPECT_EQ(ref, entry_ref(12, 345, "file"));
+	ASSERT_EQ(message.FindRef("refs", 1, &ref), B_OK);
+	// A ref added without a name comes back with a null name, not an empty string.
+	EXPECT_EQ(ref.name, nullptr);
+
+	// Compared as strings of the reported size, since the first item starts with a zero byte.
+	const void* data = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 0, &data, &size), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("\0\1\2", 3));
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("\3", 1));
+
+	BMessage nested = Found<BMessage>(message, &BMessage::FindMessage, "message");
+	EXPECT_EQ(nested.what, static_cast<uint32>('nest'));
+	EXPECT_STREQ(nested.GetString("deep"), "value");
+
+	EXPECT_TRUE(message.WasDropped());
+	BPoint offset;
+	EXPECT_EQ(message.DropPoint(&offset), BPoint(10, 20));
+	EXPECT_EQ(offset, BPoint(3, 4));
+
+	int32 index = -1;
+	int32 kind = B_NO_SPECIFIER;
+	const char* property = NULL;
+	ASSERT_EQ(message.GetCurrentSpecifier(&index, NULL, &kind, &property), B_OK);
+	// A single specifier was added, so the current one is at index 0.
+	EXPECT_EQ(index, 0);
+	EXPECT_EQ(kind, B_INDEX_SPECIFIER);
+	EXPECT_STREQ(property, "Window");
+}
+
 }	// namespace
 
 TEST(FlattenTest, EveryFieldTypeSurvivesARoundTrip)
@@ -85,38 +174,19 @@
 	ASSERT_EQ(UnflattenExact(flat.data(), flat.size(), &copy), B_OK);
 
 	EXPECT_EQ(copy.what, original.what);
-	// HasSameData compares the fields. The checks that follow also cover data HasSameData may not
-	// look at: a ref with no name, the drop point and offset, and the specifier index.
+	// HasSameData only says that the two messages agree. ExpectEveryValue holds the copy to the
+	// values that were added, and to the drop and specifier state.
 	EXPECT_TRUE(copy.HasSameData(original));
 	EXPECT_EQ(copy.CountNames(B_ANY_TYPE), original.CountNames(B_ANY_TYPE));
-	EXPECT_EQ(copy.GetInt32("int32", 0), INT32_MIN);
-	EXPECT_STREQ(copy.GetString("string"), "");
-
-	entry_ref ref;
-	ASSERT_EQ(copy.FindRef("refs", &ref), B_OK);
-	EXPECT_EQ(ref, entry_ref(12, 345, "file"));
-	ASSERT_EQ(copy.FindRef("refs", 1, &ref), B_OK);
-	// A ref added without a name comes back with a null name, not an empty string.
-	EXPECT_EQ(ref.name, nullptr);
-
-	BMessage nested;
-	ASSERT_EQ(copy.FindMessage("message", &nested), B_OK);
-	EXPECT_STREQ(nested.GetString("deep"), "value");
-
-	EXPECT_TRUE(copy.WasDropped());
-	BPoint offset;
-	EXPECT_EQ(copy.DropPoint(&offset), BPoint(10, 20));
-	EXPECT_EQ(offset, BPoint(3, 4));
-	int32 index;
-	EXPECT_EQ(copy.GetCurrentSpecifier(&index), B_OK);
-	// A single specifier was added, so the current one is at index 0.
-	EXPECT_EQ(index, 0);
+	ExpectEveryValue(copy);
 
 	// The size-less form trusts the size in the header.
 	BMessage again;
 	// This form reads the length from the flattened header, so flat must hold the whole message.
 	ASSERT_EQ(again.Unflatten(flat.data()), B_OK);
 	EXPECT_TRUE(again.HasSameData(original));
+	SCOPED_TRACE("size-less form");
+	ExpectEveryValue(again);
 }
 
 TEST(FlattenTest, MessengersFlattenAsAddresses)
@@ -137,16 +207,12 @@
 	std::vector<char> flat = Flatten(EveryType());
 	// Tries every proper prefix, from 0 bytes up to one byte short of the full buffer.
 	for (size_t size = 0; size < flat.size(); size++) {
-		BMessage message('keep');
-		message.AddInt32("kept", 1);
-		// Streaming the size into the assertion makes a failure report which prefix length was
-		// accepted.
-		ASSERT_NE(UnflattenExact(flat.data(), size, &message), B_OK) << size;
+		// The trace makes a failure report which prefix length was at fault.
+		SCOPED_TRACE(testing::Message() << "size " << size);
+		BMessage message = KeptMessage();
+		ASSERT_NE(UnflattenExact(flat.data(), size, &message), B_OK);
 		// A refused buffer leaves the message as it was.
-		EXPECT_EQ(message.what, static_cast<uint32>('keep'));
-		// The message holds 'keep' and "kept" beforehand, so any partial unflatten would show up
-		// as a changed what or a lost field.
-		EXPECT_EQ(message.GetInt32("kept", 0), 1);
+		ExpectKept(message);
 	}
 }
 
@@ -160,8 +226,12 @@
 	auto patched = [&](size_t offset, uint32 value) {
 		std::vector<char> copy = flat;
 		memcpy(copy.data() + offset, &value, sizeof(value));
-		BMessage message;
-		return UnflattenExact(copy.data(), copy.size(), &message);
+		SCOPED_TRACE(testing::Message() << "offset " << offset);
+		BMessage message = KeptMessage();
+		status_t status = UnflattenExact(copy.data(), copy.size(), &message);
+		// Every patch is meant to be refused, so the message must not have changed.
+		ExpectKept(message);
+		return status;
 	};
 	// A wrong value in the first four bytes is refused with exactly B_NOT_A_MESSAGE. The other
 	// patches only have to be refused somehow.
@@ -189,6 +259,36 @@
 	size_t second = std::string(duplicate.begin(), duplicate.end()).rfind('b');
 	duplicate[second] = 'a';
 	EXPECT_NE(UnflattenExact(duplicate.data(), duplicate.size(), &message), B_OK);
+}
+
+// Damage may hit the structure or only a value, so a buffer may be refused or accepted. Either way
+// the result has to be sound: an untouched message, or a whole new one.
+TEST(FlattenTest, RandomDamageIsRefusedOrReadsBack)
+{
+	const std::vector<char> flat = Flatten(EveryType());
+	// The seed is fixed and the engine's output is used directly, so every run damages the same
+	// bytes.
+	std::mt19937 random(1);
+	for (int round = 0; round < 5000; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		std::vector<char> damaged = flat;
+		int count = 1 + random() % 4;
+		for (int i = 0; i < count; i++) {
+			size_t position = random() % damaged.size();
+			damaged[position] = static_cast<char>(random() % 256);
+		}
+
+		BMessage message = KeptMessage();
+		if (UnflattenExact(damaged.data(), damaged.size(), &message) != B_OK) {
+			ExpectKept(message);
+			continue;
+		}
+		std::vector<char> accepted = Flatten(message);
+		BMessage again;
+		ASSERT_EQ(UnflattenExact(accepted.data(), accepted.size(), &again), B_OK);
+		// The bytes also hold the drop and specifier state, which HasSameData may not look at.
+		EXPECT_EQ(Flatten(again), accepted);
+	}
 }
 
 TEST(FlattenTest, DeepNestingIsRefused)
